In the open dialog return tests, the cases for our own dialog and for a GTK filter without a pattern claim that the Named box gets nothing. The box already holds "*.txt" by then, though, and a filled box is left alone anyway, so those cases would pass even if the file type were wrongly taken. They should start with an empty Named box and expect it to stay empty. Please also cover file types with several patterns, "All Files (*)", and a typed Named text when a dialog has just been found, so a regression there shows up.

The table in the first test walks one form through a sequence of searches and returns, and the Named box carries its text from one row to the next. The first row finds a Qt dialog whose type is "Text Documents (*.txt)" and expects "*.txt". From then on the rows shown in the table expect "*.txt" again. The loop resets the desktop's applications and the selection before each step, but it does nothing to the Named box, so a row cannot say what the box holds when its step starts.

That matters because of the rule under test. The header of OpenDialogReturn says that a dialog just found puts its file type into an empty Named box. A filled box is protected by that rule alone, whatever the file type says. A row that wants to prove that a file type gives nothing therefore has to start with an empty box. Otherwise the emptiness condition hides the behaviour that the row is named after.

Two rows fall into this trap. "our own dialog only" shows a dialog of our own process with "Bitmaps (.bmp)" and expects "*.txt". If the search wrongly accepted our own dialog and tried to use its type, the box would still read "*.txt", because it was filled already. The row's button check would notice the wrong dialog, but its Named check could not. "a GTK filter names no pattern" is worse off, because there the button is rightly shown and the Named text is the whole point of the row.

Take the GTK row with its values. The type text is "Images", which has no parentheses, so it should name no pattern. Suppose the conversion regressed and returned "Images" itself. Today the box holds "*.txt" before the search, the filled box is left alone, and the row passes. With an empty box at the start and an empty expected text, the same regression puts "Images" into the box and the row fails, as it should.

I want the starting text to be part of each row, so Case gets a named_before member next to type_text, and the loop writes it into the box before the step. The smaller alternative is to clear the box only for the two weak rows, with a special branch or a null meaning "leave it". I prefer the explicit value, because a reader then sees the text before and after in the same row, and a failure in one row does not leak a wrong Named text into the next.

The rows that keep "*.txt" as their expected text start with "*.txt", apart from the first one, which starts empty and has to be filled. So "a new dialog leaves a Named text alone" still begins with a filled box and still proves protection. The return rows also start and end with "*.txt", and their selection, button, message, minimize count and log expectations keep their values.

The box is written with setEditText. The first row already expects the box to show a pattern that comes from a dialog, so it is almost certainly an editable combo box, for which this call sets the text directly. The write happens after the applications are in place and before the selection is made, while no search from this step is running. I expect the form's own reaction to an edited text to be harmless here, since filling the box from a dialog probably goes through the same signal.

The remaining gap is the range of file types. In the search rows, the only text that ever fills the box is "Text Documents (*.txt)", with a single pattern that needs no rewriting. The comment on NamedTextOfFileType describes more: an asterisk goes before a bare extension, patterns separated by semicolons or blanks are joined by semicolons, and a text beginning with "All Files" gives nothing. None of that is checked from the window's side, where the result has to reach the box.

I could append these cases to the big table, but each would need a row before it in which the dialog has closed. The header speaks of a dialog just found, and a search that finds the same dialog still open may well not count as one. Those extra rows would bury the table's story about selection and returning. A separate test with a short table reads better: for each case it searches an empty desktop first, checks that the button is hidden, sets the box, adds a Qt dialog and searches again.

Its values follow from the documented conversion. "Images (*.png *.jpg)" with an empty box gives "*.png;*.jpg", because the asterisks are already there and the blank becomes a semicolon. "Bitmaps (.bmp;.dib)" gives "*.bmp;*.dib". The same bitmap type with "report*" typed beforehand leaves "report*", which shows the protection with a text that no dialog supplied. "All Files (*)" leaves an empty box empty. The button is expected to be shown in all four cases, so an empty result cannot come from a dialog that was simply missed.

Timing needs the same care as in the table. Answers arrive as queued calls from the bus thread, so a check right after Search would read the old state. The new test waits until searches_answered has grown, both for the empty search and for the one with the dialog, and it changes the desktop only after an answer has arrived. The desktop is declared before the OpenDialogReturn object, so it outlives the bus thread, which that object's destructor waits for.

The opening comment says that searches set the Named box, which is looser than what the tests now pin down, so I word it as filling an empty Named box. No production code needs to change, since the expectations come from the documented behaviour. What the tests should hold firmly is the pair of conditions together: a pattern reaches the box only when the box is empty, and only when the file type names one.

@@ -1,6 +1,6 @@
 // The "&Return to Open Dialog" button over an accessibility tree built in
-// the test: searches on the bus thread show and hide it and set the Named
-// box, the button is enabled exactly while one row is selected, and it
+// the test: searches on the bus thread show and hide it and fill an empty
+// Named box, the button is enabled exactly while one row is selected, and it
 // returns the one selected file or says why the dialog did not take it.
 #include "ui/open_dialog_return.h"
 
@@ -71,6 +71,7 @@
     Step step;
     std::vector<std::pair<int, Dialog>> applications;  // the desktop before the step
     const char* type_text;
+    const char* named_before;  // the Named box before the step
     std::vector<int> selected;
     bool button_shown;         // after the step
     bool button_enabled;
@@ -84,24 +85,26 @@
   const std::string native_b = files.Native("b two.txt");
   const Case cases[] = {
       {"a Qt dialog with a pattern", Step::kSearch, {{other, Dialog::kQt}},
-       "Text Documents (*.txt)", {}, true, false, "*.txt", nullptr, 0, {}},
-      {"the dialog closed", Step::kSearch, {}, "", {}, false, false, "*.txt", nullptr, 0, {}},
+       "Text Documents (*.txt)", "", {}, true, false, "*.txt", nullptr, 0, {}},
+      {"the dialog closed", Step::kSearch, {}, "", "*.txt", {}, false, false, "*.txt", nullptr,
+       0, {}},
       {"a new dialog leaves a Named text alone", Step::kSearch, {{other, Dialog::kQt}},
-       "Bitmaps (.bmp)", {1}, true, true, "*.txt", nullptr, 0, {}},
-      {"our own dialog only", Step::kSearch, {{own, Dialog::kQt}}, "Bitmaps (.bmp)", {}, false,
+       "Bitmaps (.bmp)", "*.txt", {1}, true, true, "*.txt", nullptr, 0, {}},
+      // The Named box is empty here: a type wrongly taken would show in it.
+      {"our own dialog only", Step::kSearch, {{own, Dialog::kQt}}, "Bitmaps (.bmp)", "", {},
+       false, false, "", nullptr, 0, {}},
+      {"a GTK filter names no pattern", Step::kSearch, {{other, Dialog::kGtkHidden}}, "Images",
+       "", {}, true, false, "", nullptr, 0, {}},
+      // A disabled button cannot be pressed: nothing is said, nothing sent.
+      {"nothing selected", Step::kReturn, {{other, Dialog::kGtkHidden}}, "", "*.txt", {}, true,
        false, "*.txt", nullptr, 0, {}},
-      {"a GTK filter names no pattern", Step::kSearch, {{other, Dialog::kGtkHidden}}, "Images",
-       {}, true, false, "*.txt", nullptr, 0, {}},
-      // A disabled button cannot be pressed: nothing is said, nothing sent.
-      {"nothing selected", Step::kReturn, {{other, Dialog::kGtkHidden}}, "", {}, true, false,
-       "*.txt", nullptr, 0, {}},
-      {"two selected", Step::kReturn, {{other, Dialog::kGtkHidden}}, "", {0, 1}, true, false,
-       "*.txt", nullptr, 0, {}},
-      {"one selected", Step::kReturn, {{other, Dialog::kGtkHidden}}, "", {1}, true, true,
+      {"two selected", Step::kReturn, {{other, Dialog::kGtkHidden}}, "", "*.txt", {0, 1}, true,
+       false, "*.txt", nullptr, 0, {}},
+      {"one selected", Step::kReturn, {{other, Dialog::kGtkHidden}}, "", "*.txt", {1}, true, true,
        "*.txt", nullptr, 1,
        {"action show_location", "text " + native_b, "select", "front Select a File"}},
-      {"the dialog went since the search", Step::kReturn, {}, "", {1}, false, true, "*.txt",
-       "No Open dialog was found.", 1, {}},
+      {"the dialog went since the search", Step::kReturn, {}, "", "*.txt", {1}, false, true,
+       "*.txt", "No Open dialog was found.", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +112,7 @@
     desktop.set_options(options);
     desktop.RemoveApplications();
     for (const auto& [pid, kind] : c.applications) desktop.AddApplication(pid, kind, c.type_text);
+    form.named_box()->setEditText(QString::fromUtf8(c.named_before));
     view->selectionModel()->clearSelection();
     for (int row : c.selected)
       view->selectionModel()->select(view->results()->index(row, 0),
@@ -138,6 +142,45 @@
   }
 }
 
+// What the file type of a dialog just found makes of the Named box. A search
+// that finds no dialog goes before each case, so that its dialog is new.
+TEST(OpenDialogReturnButton, NewDialogFillsOnlyAnEmptyNamedBox) {
+  testing::ResultsFixture files;
+  FindForm form(test::QuickOptions(), nullptr);
+  FakeAccessibleDesktop desktop;
+  OpenDialogReturn dialog_return(
+      &form, [](const QString&) {}, [] {},
+      [&] { return std::make_unique<SharedDesktop>(&desktop); });
+  const auto search = [&] {
+    const int answered = dialog_return.searches_answered();
+    dialog_return.Search();
+    return test::RunUntil([&] { return dialog_return.searches_answered() > answered; });
+  };
+
+  struct Case {
+    const char* type_text;
+    const char* named_before;
+    const char* named;  // the Named box once the dialog is found
+  };
+  const Case cases[] = {
+      {"Images (*.png *.jpg)", "", "*.png;*.jpg"},
+      {"Bitmaps (.bmp;.dib)", "", "*.bmp;*.dib"},
+      {"Bitmaps (.bmp;.dib)", "report*", "report*"},
+      {"All Files (*)", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type_text) + " over \"" + c.named_before + "\"");
+    desktop.RemoveApplications();
+    ASSERT_TRUE(search());
+    EXPECT_TRUE(form.return_button()->isHidden());
+    form.named_box()->setEditText(QString::fromUtf8(c.named_before));
+    desktop.AddApplication(static_cast<int>(getpid()) + 1, Dialog::kQt, c.type_text);
+    ASSERT_TRUE(search());
+    EXPECT_FALSE(form.return_button()->isHidden());
+    EXPECT_EQ(form.named_box()->currentText().toStdString(), c.named);
+  }
+}
+
 // The button follows the selection the user makes in the shown window, key
 // by key, and the selection that the list loses when it is emptied.
 TEST(OpenDialogReturnButton, EnabledExactlyWhileOneRowIsSelected) {
